The engine scenarios should prove when the plug-in sends and which nodes go. Today the one scenario that pauses idle sending makes a single deletion in the pause, so its counts stay the same even if the deletion goes out at once. It also never shows that an edit on another layer sends that layer's node. Please cover edits on both layers while sending is live, and several geometry or material edits in one pause. The unit-change scenario should also show that the model goes a second time within the session. Existing checks must stay as strict as they are.

The first scenario counts what goes to the renderer: five Q7SendRaw calls and five MaxBeginNode entries in the journal. Its comment explains the nodes as two for the whole model, then Props for the move, for the deletion held back by the pause, and for the material edit. The totals are right, but they do not prove the part about holding back.

The deletion is the only edit made in that pause. If pausing did nothing, the deletion would go at the idle turn inside the pause, and resuming would find nothing left to send. The journal would still hold two start nodes and three Props nodes, so sentNodes.size() would still be 5. With a working pause the deletion goes after resuming, and the size is again 5. The same node ids appear in the same order in both cases, so no check on those ids can tell them apart.

A total can reveal the pause only when the pause contains more than one edit, with an idle turn after each. If sending is really held, two edits on one layer end in one Props node. If it is not held, they end in two. That difference is what the new scenarios rest on.

I considered asking the renderer for its scene in the middle of the pause. The fixture can stop a run when a given text appears in the output, but I would need a text that is printed after the edit and its idle turn, and I would have to check that one exists. Stopping at the start's success message could inspect the scene before the edit has happened, and such a check would pass for the wrong reason. Counting journal entries has no such race.

The main case therefore makes the same two edits in two runs: it moves the box and deletes the crate, with Wait 50 after each. Live, nodesSent should give four ids, two from the start and one for each edit. In a pause it should give three, because both edits share one sending of Props. The live run also acts as the control, since it shows that Wait 50 really reaches an idle turn. If the pause were broken, the second run would give 4 instead of 3 and fail.

A smaller count alone could also mean that an edit was lost. So I compare the positions of both runs by node and require them to be equal. Opening the same file twice on one renderer is already how the unit-change scenario works, and it already relies on node ids that stay the same between runs. After the deletion each node holds one mesh, so the order of meshes within a node cannot disturb the comparison.

The second gap is about which node goes. After the start, the sent nodes checked in the first scenario all belong to Props. Code that answered any edit by sending Props would satisfy those checks. A live scenario that moves the wall, the box and the wall again fixes this: the third and fifth ids must be equal, the fourth must differ from the third, and the third must be one of the two start nodes. I do not assume which layer comes first, because the existing comment says that the nodes go in name order, whichever that puts first.

The same three moves in a pause give a useful variant. Sent live they make five nodes, while held back they make four, because the wall's layer goes once for its two moves. The order of the two nodes after the pause is not something I want to fix, so I compare them as a set with the two start nodes. This is why the file needs the set header.

Material edits deserve their own pause, because they reach the plug-in as material-table events rather than as object events. I set Paint to 200 10 10, let an idle turn pass, then set it to 10 200 10. After resuming, the renderer should show #0AC80A and should not show #C80A0A. Only one further node should have gone, so the total is 3. If the pause let material edits through, the first colour would cause a sending of its own and the total would be 4.

The absence of the first colour is a weaker check than the count, since a later sending would probably overwrite it anyway. I keep it because it states what the user expects of the final scene. The scene's materials are printed on failure, as the existing colour check already does.

The colour search and the collection of node ids are currently written inline in the first scenario. The new cases need both, so I move them into nodesSent and hasDiffuseColor beside the other scene helpers. The comparisons stay the same, including the property name Diffuse (Color) and the exact value text. The first scenario keeps its size check and its colour check with the same expected values.

In the unit-change scenario, the positions after the change are compared with the earlier ones multiplied by 1000. That would also hold if the start's sending were somehow delayed until after SetUnits, in which case the model would go only once. Requiring both start nodes to appear again among the later ids rules this out. I use a lower bound of four ids rather than an exact number, because the box also moves in that run and may or may not share the idle turn with the unit change.

I leave Q7SendRaw out of the new expectations. The first scenario's five calls include more than the four sendings that carry nodes, and its comment suggests that Send Model accounts for the remaining one. Node counts say directly what was built and do not depend on whether some command sends an empty batch. The existing Q7SendRaw expectation stays as it is.

The new cases use only commands that this file's scenarios already issue, with the same waits. I also change the first scenario's comment so that it says the count cannot show the deletion waiting, and points to the cases that do. The introduction of the file should mention that edits go with the nodes of their own layers and that edits held by a pause go together. No production code has to change, because these expectations follow from the behaviour that the present scenarios already describe.

@@ -1,11 +1,12 @@
 // Continuous sync as a user meets it: rhinohost with a saved document, the plug-in and a real
-// renderer; the model is sent at start, edits follow at idle turns, pausing holds them back,
-// a render-material edit sends the material again, and closing the document reports what the
-// session sent.
+// renderer; the model is sent at start, edits follow at idle turns with the nodes of their own
+// layers, pausing holds them back until they go together, a render-material edit sends the
+// material again, and closing the document reports what the session sent.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "BuildVersion.h"
@@ -67,6 +68,26 @@
     return n;
 }
 
+// Ids of the nodes the run sent, in the order they went; a node sent again is there again.
+std::vector<std::string> nodesSent(const HostRun& r)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : r.journal)
+        if (entry["function"] == "MaxBeginNode")
+            ids.push_back(entry["args"]["nodeId"]);
+    return ids;
+}
+
+// Whether a material of the scene has that diffuse colour ("#RRGGBB").
+bool hasDiffuseColor(const json& scene, const std::string& color)
+{
+    for (const auto& material : scene["materials"])
+        for (const auto& property : material["properties"])
+            if (property["name"] == "Diffuse (Color)" && property["value"] == color)
+                return true;
+    return false;
+}
+
 class EngineScenario : public SyncScenario {
 protected:
     EngineScenario() { writeModel(document()); }
@@ -82,12 +103,11 @@
 
     // The whole model (Walls and Props), then Props for the move, for the deletion held back until
     // idle sending came back, and for the material edit; Send Model finds nothing left to build.
+    // One deletion counts the same whether it waited or not: the cases with several edits in a
+    // pause show that it waits.
     const auto calls = r.calls();
     EXPECT_EQ(count(calls, "Q7SendRaw"), 5u);
-    std::vector<std::string> sentNodes;
-    for (const auto& entry : r.journal)
-        if (entry["function"] == "MaxBeginNode")
-            sentNodes.push_back(entry["args"]["nodeId"]);
+    const auto sentNodes = nodesSent(r);
     ASSERT_EQ(sentNodes.size(), 5u);
     // The whole model's nodes go in name order, whichever that puts first.
     EXPECT_NE(sentNodes[0], sentNodes[1]);
@@ -107,11 +127,7 @@
     const json scene = documentScene(port(), document());
     ASSERT_TRUE(scene.is_object());
     EXPECT_EQ(meshesInNodes(scene), 2u) << "the wall and the box; the crate went";
-    bool red = false;
-    for (const auto& material : scene["materials"])
-        for (const auto& property : material["properties"])
-            red = red || (property["name"] == "Diffuse (Color)" && property["value"] == "#C80A0A");
-    EXPECT_TRUE(red) << scene["materials"].dump();
+    EXPECT_TRUE(hasDiffuseColor(scene, "#C80A0A")) << scene["materials"].dump();
 }
 
 TEST_F(EngineScenario, ClosingTheDocumentReportsWhatTheSessionSent)
@@ -167,6 +183,13 @@
     const auto r = run({.commands = "Q7TidelinkStart; SetUnits meters; Move box 0 0 10; Wait 100; Q7TidelinkStop"});
     ASSERT_EQ(r.process.exitCode, 0) << r.process.out << r.process.err;
     const auto after = positionsByNode(documentScene(port(), document()));
+
+    // The start sent both nodes in millimetres; both went again within the session. The move may
+    // share the idle turn of the unit change or have its own.
+    const auto sent = nodesSent(r);
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_GE(std::count(sent.begin() + 2, sent.end(), sent[0]), 1);
+    EXPECT_GE(std::count(sent.begin() + 2, sent.end(), sent[1]), 1);
 
     ASSERT_EQ(after.size(), 2u) << "the same two nodes, built again";
     ASSERT_EQ(before.size(), 2u);
@@ -177,6 +200,80 @@
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_FLOAT_EQ(after.at(node)[i], values[i] * 1000) << i;
     }
+}
+
+// While idle sending is on, an edit sends the node of its object's layer and leaves the other.
+TEST_F(EngineScenario, AnEditSendsTheNodeOfItsOwnLayer)
+{
+    const auto r = run({.commands = "Q7TidelinkStart; Move wall 0 0 10; Wait 50; Move box 0 0 10; Wait 50; "
+                                    "Move wall 0 0 10; Wait 50; Q7TidelinkStop"});
+    ASSERT_EQ(r.process.exitCode, 0) << r.process.out << r.process.err;
+
+    const auto sent = nodesSent(r);
+    ASSERT_EQ(sent.size(), 5u) << "the whole model, then one node for each move";
+    EXPECT_TRUE(sent[2] == sent[0] || sent[2] == sent[1]);
+    EXPECT_TRUE(sent[3] == sent[0] || sent[3] == sent[1]);
+    EXPECT_NE(sent[3], sent[2]) << "the box is on another layer than the wall";
+    EXPECT_EQ(sent[4], sent[2]);
+
+    const json scene = documentScene(port(), document());
+    ASSERT_TRUE(scene.is_object());
+    EXPECT_EQ(scene["nodes"].size(), 2u);
+    EXPECT_EQ(meshesInNodes(scene), 3u) << "the moves replaced the nodes in place";
+}
+
+// The same edits, live and in a pause: live each idle turn sends one, the pause holds both back
+// and they go as one node. The renderer ends with the same scene.
+TEST_F(EngineScenario, EditsOfALayerMadeInAPauseGoTogetherWhenItEnds)
+{
+    const auto live = run({.commands = "Q7TidelinkStart; Move box 0 0 10; Wait 50; Delete crate; Wait 50; "
+                                       "Q7TidelinkStop"});
+    ASSERT_EQ(live.process.exitCode, 0) << live.process.out << live.process.err;
+    const auto liveNodes = nodesSent(live);
+    ASSERT_EQ(liveNodes.size(), 4u) << "the whole model, the move, the deletion";
+    EXPECT_EQ(liveNodes[3], liveNodes[2]);
+    const auto livePositions = positionsByNode(documentScene(port(), document()));
+    ASSERT_EQ(livePositions.size(), 2u);
+
+    const auto paused = run({.commands = "Q7TidelinkStart; Q7TidelinkTidelinkOff; Move box 0 0 10; Wait 50; "
+                                         "Delete crate; Wait 50; Q7TidelinkTidelinkOn; Wait 50; Q7TidelinkStop"});
+    ASSERT_EQ(paused.process.exitCode, 0) << paused.process.out << paused.process.err;
+    const auto pausedNodes = nodesSent(paused);
+    ASSERT_EQ(pausedNodes.size(), 3u) << "the whole model, then both edits at once";
+    EXPECT_EQ(pausedNodes[2], liveNodes[2]);
+    EXPECT_EQ(positionsByNode(documentScene(port(), document())), livePositions);
+}
+
+// Edits on both layers in one pause: each layer's node goes once, however often it was edited.
+TEST_F(EngineScenario, APauseSendsEachEditedLayerOnce)
+{
+    const auto r = run({.commands = "Q7TidelinkStart; Q7TidelinkTidelinkOff; Move wall 0 0 10; Wait 50; "
+                                    "Move box 0 0 10; Wait 50; Move wall 0 0 10; Wait 50; "
+                                    "Q7TidelinkTidelinkOn; Wait 50; Q7TidelinkStop"});
+    ASSERT_EQ(r.process.exitCode, 0) << r.process.out << r.process.err;
+
+    const auto sent = nodesSent(r);
+    ASSERT_EQ(sent.size(), 4u) << "the whole model, then both layers once";
+    const std::set<std::string> wholeModel(sent.begin(), sent.begin() + 2);
+    const std::set<std::string> afterThePause(sent.begin() + 2, sent.end());
+    EXPECT_EQ(wholeModel.size(), 2u);
+    EXPECT_EQ(afterThePause, wholeModel);
+}
+
+// A material edited twice in a pause goes once, as it is when the pause ends.
+TEST_F(EngineScenario, AMaterialEditedInAPauseGoesAsItIsWhenThePauseEnds)
+{
+    const auto r = run({.commands = "Q7TidelinkStart; Q7TidelinkTidelinkOff; "
+                                    "EditRenderMaterial Paint color 200 10 10; Wait 50; "
+                                    "EditRenderMaterial Paint color 10 200 10; Wait 50; "
+                                    "Q7TidelinkTidelinkOn; Wait 50; Q7TidelinkStop"});
+    ASSERT_EQ(r.process.exitCode, 0) << r.process.out << r.process.err;
+    EXPECT_EQ(nodesSent(r).size(), 3u) << "the whole model, then the node of the material's object";
+
+    const json scene = documentScene(port(), document());
+    ASSERT_TRUE(scene.is_object());
+    EXPECT_TRUE(hasDiffuseColor(scene, "#0AC80A")) << scene["materials"].dump();
+    EXPECT_FALSE(hasDiffuseColor(scene, "#C80A0A")) << scene["materials"].dump();
 }
 
 // A renderer that loses the model's association answers 9 at the next idle turn: the session
